The tests for the interface map used while generating a component don't pin down that its own entry follows its unsaved text, or that a component file which appears or disappears on disk is noticed at once. Cover these cases, because a stale entry there would generate wrong code.

The fixture's `map` helper parses a text into `own_` and asks `project_interfaces` for the whole project's map. The narrower `project_interfaces_for` has no such helper. The check next to the place where the new test goes rewrites `src/button.rsx` and expects `takes_children`, so it covers a looked-up file whose content changes. It does not cover a component that names itself, nor a looked-up file that is created or removed. The header promises that the entries for looked-up names equal those of `project_interfaces`, so both cases belong to the contract. They are also where a narrower lookup could most easily go stale, since it skips files that no tag names.

I add a sibling helper, `map_for`, which takes the same path and text but calls `project_interfaces_for`. A flag on `map` would also work, but it would blur which function a test is exercising. The text has no default, because the result depends on the tags in it and a caller should choose them deliberately. A separate test keeps these cases apart from the comparison with the whole map.

For the own entry, the disk holds `kPlain` while the unsaved text declares `Props` and uses the tag `branch_node`. `at("branch_node").has_props` must then be true; an implementation that read the disk would give false. A second call passes a text without `Props` and expects false, with the file on disk untouched. This rules out an own entry kept from the previous call.

For the disk, the same text also names `leaf_node`, which must be absent at first. Writing `src/leaf/node.rsx` with `kWithChildren` gives that flat name through a new directory, so `takes_children` must become true. Once the file is removed, the name must be absent again. The test assumes that neither name is a built-in widget, which is very probably so. I expect no production code to change, because the documented behaviour already requires all of these results.

@@ -25,6 +25,12 @@
   codegen::InterfaceMap map(std::string_view own, std::string_view text = kPlain) {
     own_ = component::parse_component(text).value();
     return *project_interfaces(tree_.root(), tree_ / own, own_);
+  }
+
+  // The same from project_interfaces_for, which answers for the names the tags of `text` look up.
+  codegen::InterfaceMap map_for(std::string_view own, std::string_view text) {
+    own_ = component::parse_component(text).value();
+    return *project_interfaces_for(tree_.root(), tree_ / own, own_);
   }
 
   testing::TempTree tree_;
@@ -132,6 +138,21 @@
   EXPECT_TRUE(project_interfaces_for(tree_.root(), tree_ / "src/app.rsx", own_)->at("button").takes_children);
 }
 
+TEST_F(ProjectInterfaces, TheMapForGeneratingFollowsOwnTextAndTheDisk) {
+  constexpr std::string_view kBranch =
+      "[logic]\npub struct Props { pub title: String }\n[view]\ncol\n    branch_node\n    leaf_node\n";
+  tree_.write("src/branch_node.rsx", kPlain);
+  // A component that names itself finds the interface of its unsaved text.
+  EXPECT_TRUE(map_for("src/branch_node.rsx", kBranch).at("branch_node").has_props);
+  EXPECT_FALSE(map_for("src/branch_node.rsx", "[view]\nbranch_node\n").at("branch_node").has_props);
+  // A file that a tag names is found once it exists, and no longer once it is removed.
+  EXPECT_FALSE(map_for("src/branch_node.rsx", kBranch).contains("leaf_node"));
+  tree_.write("src/leaf/node.rsx", kWithChildren);
+  EXPECT_TRUE(map_for("src/branch_node.rsx", kBranch).at("leaf_node").takes_children);
+  fs::remove(tree_ / "src/leaf/node.rsx");
+  EXPECT_FALSE(map_for("src/branch_node.rsx", kBranch).contains("leaf_node"));
+}
+
 TEST_F(ProjectInterfaces, LinkedDirectoriesAreWalkedOnce) {
   tree_.write("src/app.rsx", kPlain);
   tree_.write("shared/widget_a.rsx", kWithProps);
